The chapter preplanning tests leave parts of the service's contract unproven. The checks that a refused answer or an already planned outline stores nothing read the hub without waiting for queued writes, so a late write could slip past them, and they don't look at the chapter rows. The older-plan test checks only the stored metadata, and the renumbering test ignores the new row's outline. Nothing covers a chapter node handed in by the caller, a service built without stores, or a failing model call. Please cover these cases; the service itself stays as it is.

I start with the checks that claim nothing was stored, because they are the weakest. In the test for an outline that is already a plan, the last line is EXPECT_FALSE(hub_outline()), directly after the model call count. In the refusal test, the node's outline and the hub are read right after the loop. Neither place calls idle() first.

That matters because writes in this program don't all land at once. The chapter repository queues a save made off the writer thread and returns immediately, so a read straight after it may still find the old state. The hub repository probably behaves the same way, as the planning fixture's own row_texts() and book_state() drain the queue before they read. A check for absence made too early passes for the wrong reason: it finds nothing because the write is still waiting, not because there was no write.

The second gap in those checks is what they look at. The service stores a plan in three places: the chapter node, the chapter row and the hub. The first test looks at the hub alone. The refusal test looks at the node's outline and the hub, but neither at the chapters table nor at the chapter_preplan metadata. A refusal that left an empty row behind, or wrote metadata without an outline, would go unnoticed.

I want one fixture helper, expect_nothing_stored, that drains the queue and then checks the three places together. Adding idle() separately in each test would mend the timing, but the list of places would still be repeated by hand and could drift apart again. Next to hub_outline, the helper gives the phrase "nothing was stored" one meaning for the tests that use it.

The two existing uses differ in one respect: the refusal test has a chapter node, while the test with the ready plan has none. If the helper simply skipped a missing node, it would hide a node that disappeared. It therefore takes the expected presence as an argument and compares it with has_value(). It inspects outline and metadata only when a node was found, so a missing node gives a failed expectation instead of a dereferenced empty optional. The outline check that the refusal test makes today is kept inside the helper.

Two inputs show the difference. For the outline given as two spaces, the rendered plan and a line break, the present lines confirm the trimmed text, zero model calls and an empty hub at that instant. The new lines confirm the same text and call count, and then, with the queue drained, that there is no chapter node, zero rows in chapters and an empty hub. If the service had queued a row for that outline, the present test would pass and the new one would fail with a count of 1.

The older-plan test has the opposite problem, since something should be stored and only part of it is checked. For a node whose chapter_plan is an object with opening set to 旧开篇, the present lines compare the object copied into chapter_preplan. They say nothing about whether the rendered text that the caller received was stored. I add that the node's outline equals plan and, after idle(), that the row and the hub hold the same text. The service's contract puts a plan it produces in all three places, and the copied metadata already shows that the storing step runs for this case.

No row is seeded in that test, so the service has to create one for chapter 3. I look it up by number, which is how the renumbering test finds its new row, and use ASSERT_TRUE before reading it, so that a missing row stops the test cleanly. The renumbering test itself proves the id chapter-n1-chapter-3-2 but not that this row received the plan. An implementation that created the row and forgot its outline would satisfy the present line. One more comparison with the rendered kSevenSections closes that, and a matching one covers the hub.

The next gap is the chapter_node parameter of ensure_execution_plan. The tests here either pass std::nullopt or leave it out, although add_planned_chapter returns the node it saved. A caller that already holds the node should get the same result as one that lets the service look it up. One new case hands the node over and checks the returned text, the node's outline, its chapter_preplan and the hub. It also checks that main_event in the slim act row is still 夜渡, because a passed node that was saved with replaced metadata would lose it.

That case alone doesn't prove that the passed node is actually read, since the same data sits in the node store and the service could fetch it again. The cleanest way to separate the two is to build the service with only the model and the gateway. The constructor allows null stores and promises that nothing is read from or written to them. If 夜渡 then appears in the request, the passed node is the only place it can have come from.

I considered giving the passed copy different metadata from the saved node and checking that the stored value stays out of the prompt. That would rest on what else the service draws from its stores for continuity, which I would rather not pin down here. Leaving the stores out gives the same proof with fewer assumptions. It also tests the null-store promise, because expect_nothing_stored can show that the saved node, the rows and the hub stay untouched.

The same construction deserves a second input. A passed node with the older opening plan should be rendered without a model call even when there are no stores, so the expected text contains 旧开篇 under the first heading and model_calls() is 0. This pins the order of the work: the older plan on the node is considered before the model is asked, and that decision depends on the node rather than on a repository.

The last case is a failing model. The refusal test covers answers that arrive and are unusable, but not a request that fails. With no script for the route, the fake server answers 404, and the service promises to pass the model's error on and store nothing. I expect any exception rather than a particular type, because the type belongs to the provider and not to this service. So that an error raised before the request cannot satisfy the test, I also require at least one recorded call. I don't demand exactly one, as the provider's retry behaviour is not this file's concern.

All of this rests on behaviour the service already promises, so the cases should pass against it unchanged. The one point I want to confirm by running them is the older plan's path to the row and the hub, where I rely on the contract and on the metadata check. If that comparison failed, it would reveal a mismatch with the documented storing of plans, and I would look at the service before weakening the test.

@@ -56,6 +56,20 @@
     const auto value = hub_->get_value("chapter.outline", "novel_id:n1|chapter_number:3");
     return value ? std::optional<std::string>(value->value.get<std::string>()) : std::nullopt;
   }
+  // Checks that node, row and hub are all without a plan for chapter 3. `node_exists` tells whether
+  // the test saved the chapter's node, so that a lost or an invented node fails as well.
+  void expect_nothing_stored(bool node_exists) {
+    // A queued write would otherwise land after the checks and go unseen.
+    idle();
+    const auto node = nodes_->get_by_id("chapter-n1-chapter-3");
+    EXPECT_EQ(node.has_value(), node_exists);
+    if (node) {
+      EXPECT_FALSE(node->outline);
+      EXPECT_FALSE(node->metadata.contains("chapter_preplan"));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 0);
+    EXPECT_FALSE(hub_outline());
+  }
 };
 
 TEST_F(ChapterPreplanningTest, AnOutlineThatIsAlreadyAPlanIsReturnedWithoutACall) {
@@ -65,7 +79,7 @@
   // without them. No node exists here, so the passed text alone settles the result.
   EXPECT_EQ(service.ensure_execution_plan("n1", 3, std::nullopt, "  " + plan + "\n"), plan);
   EXPECT_EQ(model_calls(), 0u);
-  EXPECT_FALSE(hub_outline());
+  expect_nothing_stored(false);
 }
 
 TEST_F(ChapterPreplanningTest, AGeneratedPlanIsStoredOnNodeRowAndHub) {
@@ -119,6 +133,14 @@
   // The old plan is copied into chapter_preplan as it was, not padded out to seven sections.
   EXPECT_EQ(nodes_->get_by_id("chapter-n1-chapter-3")->metadata["chapter_preplan"]["chapter_plan"],
             Json({{"opening", "旧开篇"}}));
+  // The rendered text goes to the same three places as a generated plan. No row was seeded, so the
+  // one found here was made for it.
+  EXPECT_EQ(nodes_->get_by_id("chapter-n1-chapter-3")->outline, plan);
+  idle();
+  const auto row = chapters_->find_by_number(domain::NovelId("n1"), 3);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->outline, plan);
+  EXPECT_EQ(hub_outline(), plan);
 }
 
 TEST_F(ChapterPreplanningTest, AnswersWithoutSectionsAreRefusedAndNothingIsStored) {
@@ -154,8 +176,7 @@
     }
   }
   // Checked once after the loop, so a write by any of the three rounds would show.
-  EXPECT_FALSE(nodes_->get_by_id("chapter-n1-chapter-3")->outline);
-  EXPECT_FALSE(hub_outline());
+  expect_nothing_stored(true);
 
   // Keyless, the plan is a marked sample holding all seven sections.
   auto offline = preplanning(mock_);
@@ -164,6 +185,56 @@
   const std::string plan = offline.ensure_execution_plan("n1", 3);
   EXPECT_TRUE(has_rendered_chapter_execution_plan(plan)) << plan;
   EXPECT_NE(plan.find("示例"), std::string::npos);
+}
+
+TEST_F(ChapterPreplanningTest, AFailedModelCallIsPassedOnAndNothingIsStored) {
+  add_planned_chapter();
+  // No answer is scripted, so the server answers the request with 404.
+  auto service = preplanning(*model_);
+  // Any exception will do, as its type is the provider's choice.
+  EXPECT_ANY_THROW(service.ensure_execution_plan("n1", 3));
+  // The request did go out, so the error did not come from an earlier step.
+  EXPECT_GE(model_calls(), 1u);
+  expect_nothing_stored(true);
+}
+
+TEST_F(ChapterPreplanningTest, APassedNodeTakesThePlanLikeOneThatWasLookedUp) {
+  const domain::StoryNode passed = add_planned_chapter();
+  script({{{"chapter_plan", kSevenSections}}});
+  auto service = preplanning(*model_);
+  const std::string plan = service.ensure_execution_plan("n1", 3, passed);
+  EXPECT_EQ(plan, render_chapter_execution_plan(kSevenSections));
+
+  const auto node = *nodes_->get_by_id(passed.id);
+  EXPECT_EQ(node.outline, plan);
+  EXPECT_EQ(node.metadata["chapter_preplan"]["chapter_plan"], kSevenSections);
+  // The slim act row of the passed node survives the write.
+  EXPECT_EQ(node.metadata["act_chapter_plan"]["main_event"], "夜渡");
+  idle();
+  EXPECT_EQ(hub_outline(), plan);
+}
+
+TEST_F(ChapterPreplanningTest, WithoutStoresThePassedNodeStillFeedsThePlan) {
+  const domain::StoryNode passed = add_planned_chapter();
+  script({{{"chapter_plan", kSevenSections}}});
+  // The node is saved, but this service has no store to find it in.
+  ChapterPreplanningService service(*model_, *gateway_);
+  EXPECT_EQ(service.ensure_execution_plan("n1", 3, passed),
+            render_chapter_execution_plan(kSevenSections));
+  // The act row can only have come from the passed node.
+  const std::string prompt = server_.requests("/v1/chat/completions").at(0).json().dump();
+  EXPECT_NE(prompt.find("夜渡"), std::string::npos);
+  expect_nothing_stored(true);
+}
+
+TEST_F(ChapterPreplanningTest, WithoutStoresAnOlderPlanOnThePassedNodeNeedsNoCall) {
+  const domain::StoryNode passed =
+      add_planned_chapter({{"chapter_plan", {{"opening", "旧开篇"}}}});
+  ChapterPreplanningService service(*model_, *gateway_);
+  const std::string plan = service.ensure_execution_plan("n1", 3, passed);
+  EXPECT_NE(plan.find("一、开篇切入点：\n旧开篇"), std::string::npos);
+  EXPECT_EQ(model_calls(), 0u);
+  expect_nothing_stored(true);
 }
 
 TEST_F(ChapterPreplanningTest, AnOutlineWithTheSectionsStandsInForAMissingPlan) {
@@ -204,6 +275,10 @@
   EXPECT_EQ(chapters_->get_by_id(domain::ChapterId("chapter-n1-chapter-3"))->outline, "");
   // The plain id is taken, so the new row gets it with -2 appended.
   EXPECT_EQ(chapters_->find_by_number(domain::NovelId("n1"), 3)->id(), "chapter-n1-chapter-3-2");
+  // The plan went into that new row and into the hub entry of chapter 3.
+  const std::string plan = render_chapter_execution_plan(kSevenSections);
+  EXPECT_EQ(chapters_->find_by_number(domain::NovelId("n1"), 3)->outline, plan);
+  EXPECT_EQ(hub_outline(), plan);
 }
 
 }  // namespace
